The status dialog can preselect the wrong month for a person who moved in from another congregation. If the record once had a new or reactivated status, the ordinal of that earlier status stays in the record, and on reopening it takes precedence over the month saved with the moved-in status. Confirming the dialog then overwrites the correct month with the wrong one. When a moved-in status names its month in the status month byte, the dialog should offer that month, whatever ordinal the record still holds. New and reactivated statuses should keep their present behaviour.

The month of a status can sit in two places: the high nibble of the status month byte, and the status ordinal, which is a full month count. `Apply` calls `SetStatusChangeMonth` only when the kind is `NewPublisher`, `Reactivated` or `Clear`. For a moved-in kind it writes the status byte and leaves the ordinal as it was. The constructor does not account for this: it reads the ordinal before it has looked at the status byte, and uses it regardless of the kind.

So a record that was once new or reactivated and is later marked as moved in carries an ordinal that belongs to the earlier status. The nibble fallback does not help, because it requires `ordinal == 0`. A leftover ordinal therefore does harm in two ways. If it lies 1 to 23 months back, it sets the index directly. If it is older than that, it leaves index 0 and still blocks the nibble, so the working month is offered.

Take working month 290, which is March 2024, and a record with ordinal 285, October 2023. The user changes the status to `RegularMovedIn` with January 2024, month count 288. The status byte becomes 0x14 and the ordinal stays 285. On reopening, the present constructor computes 290 − 285 and gives index 5, so October is preselected. Confirming without touching anything writes 0xA4, and January is lost. With an ordinal of 250 instead, the difference is 40, the index stays 0 and March is offered, which is wrong as well.

The cure is to decode the kind first and let it decide whether the ordinal counts. I treat the ordinal as 0 when the kind is a moved-in one, and then run the existing range check and the existing nibble fallback. In the example, nibble 1 means January, which is two months before March, so the index is 2 for both leftover ordinals. Confirming the dialog then writes 0x14 again. A reactivated record with byte 0x12 and ordinal 288 gives index 2 both before and after, because its ordinal is still read.

The obvious alternative is to have `Apply` zero the ordinal for moved-in kinds. I decide against it for two reasons. It would not help records already saved with a leftover ordinal, and those would keep showing the wrong month. It would also change what is stored: the class is documented as writing the ordinal for new and reactivated publishers, and the field is described as the month of the last status change, so other code probably reads it. Correcting the reading side covers both old and new records and leaves the stored data alone.

Both directions now depend on the same question, namely which kinds keep their month in the ordinal. I put it in one small file-local function, `DatedByOrdinal`, which the constructor and `Apply` both call, so the two cannot drift apart. The condition in `Apply` keeps its meaning. The comments on the file and on the fallback need to say that a moved-in kind ignores the ordinal.

Some edge cases deserve care. When no kind is decoded, `m_kind` is empty, so I test it before dereferencing it, and the ordinal is still used as it is today. A new person with an empty status byte is preselected as `NewPublisher` and also keeps using the ordinal. A moved-in status whose nibble is 0 names no month, since `Apply` drops the nibble for a month more than 11 back. With a leftover ordinal, such a record now gets index 0, the same as it already gets with ordinal 0. Offering the month of an unrelated earlier status would be no better founded.

A test should pin down byte 0x14 with ordinal 285 at March 2024 and expect index 2, then repeat it with ordinal 250. Byte 0x10 should give the same results for the irregular kind. A round trip through `Apply` should leave both the byte and the ordinal unchanged. The existing expectations for 0x32, index 23 for an ordinal 23 months back and index 0 for one 24 months back, should hold as they are, because that status is reactivated.

@@ -2,8 +2,9 @@
  * Keeps the status dialog's choice of kind and month for one record and converts it to and from
  * the record's status fields. The constructor decodes the status month byte, whose low bits give
  * the kind and whose high nibble gives a month 1–12, together with the status ordinal, into a kind
- * and an index into the 24 months counted back from the working month. Apply encodes the choice
- * back into those fields.
+ * and an index into the 24 months counted back from the working month. A moved-in kind takes its
+ * month from the byte alone, because its record may still hold the ordinal of an earlier status.
+ * Apply encodes the choice back into those fields.
  */
 #include "core/registry/StatusChoice.h"
 
@@ -12,14 +13,18 @@
 
 namespace vardo {
 
+namespace {
+
+/// True for the kinds that keep their month in the status ordinal. The moved-in kinds have only the
+/// month nibble of the status byte.
+bool DatedByOrdinal(StatusKind kind) {
+    return kind == StatusKind::NewPublisher || kind == StatusKind::Reactivated;
+}
+
+} // namespace
+
 StatusChoice::StatusChoice(const PublisherRecord& record, MonthCount workingMonth, bool newPerson)
     : m_working(workingMonth) {
-    const int ordinal = record.StatusChangeMonth();
-    // The ordinal is used only when it lies 1 to 23 months before the working month; for example,
-    // working count 300 and ordinal 290 give index 10. Any other ordinal leaves index 0.
-    if (ordinal != 0 && ordinal < m_working && m_working - ordinal <= kStatusMonthChoices - 1)
-        m_monthIndex = m_working - ordinal;
-
     const std::uint8_t status = record.StatusMonth();
     // The bits are tested in a fixed order (1, then 2, then 4), so the first match wins. A month
     // nibble with no bits means an irregular move-in, and an empty byte preselects NewPublisher
@@ -35,7 +40,16 @@
     else if (newPerson)
         m_kind = StatusKind::NewPublisher;
 
-    // Without an ordinal, a moved-in status still names its month; offer the latest month of that number.
+    // An ordinal beside a moved-in kind is left over from an earlier status and says nothing about
+    // this one, so it counts as missing.
+    const bool movedIn = m_kind && !DatedByOrdinal(*m_kind);
+    const int ordinal = movedIn ? 0 : record.StatusChangeMonth();
+    // The ordinal is used only when it lies 1 to 23 months before the working month; for example,
+    // working count 300 and ordinal 290 give index 10. Any other ordinal leaves index 0.
+    if (ordinal != 0 && ordinal < m_working && m_working - ordinal <= kStatusMonthChoices - 1)
+        m_monthIndex = m_working - ordinal;
+
+    // Without an ordinal, the month nibble still names the month; offer the latest month of that number.
     if (m_monthIndex == 0 && ordinal == 0 && (status >> 4) >= 1 && (status >> 4) <= 12) {
         const int month = (status >> 4) - 1;
         // Picks the month number within the last twelve. For example, with working month March
@@ -84,7 +98,8 @@
         record.SetStatusChangeMonth(0);
         return;
     }
-    if (*m_kind == StatusKind::NewPublisher || *m_kind == StatusKind::Reactivated)
+    // A moved-in kind leaves the ordinal as it was; the constructor ignores it for such a kind.
+    if (DatedByOrdinal(*m_kind))
         record.SetStatusChangeMonth(chosen);
     // The month nibble only names a month of the last twelve; an older one keeps the bits alone.
     const int month = m_working - chosen > 11 ? 0 : MonthIndexOf(chosen) + 1;
